The closing summary of a benchmark program judges each printAgainst comparison by medians alone. It does not say how widely the calls behind a median were spread or how many there were. A run whose median lands just under its limit therefore reads as a plain "met", even when many calls were over the limit, and a narrow miss looks as final as a large one.

Make each comparison that ran show the spread and number of calls on both sides. Mark targets whose outcome lies within that spread, and list them again in the verdict. Medians, met and missed results and their counts stay as they are.

The summary compares two medians and prints "met" or "MISSED". The cause of the weakness sits earlier: timeCalls collects one sample per call, reduces the vector to one double through medianOf, and stores only that double in the map. By the time printAgainst runs, nothing is left that could tell a steady run from a noisy one.

This matters most near a limit. bench_model.cpp checks the item lookup against 5 ms and twice the bare time. With a median of 4.9 ms, a reader cannot tell whether nearly every call stayed below 5 ms or whether a good part of them went over. Both cases print the same word, and the verdict counts both the same way.

So I keep more of each run. The map's value becomes a small Timing struct with the median, the two quartiles and the call count. I choose quartiles over minimum and maximum because one slow call, caused by a scheduler hiccup or a cold page, would stretch the maximum and make almost every comparison look uncertain. I also prefer them to a standard deviation, since they belong with a median and are not dominated by a single outlier either.

The quartiles are the medians of the lower and the upper half of the sorted samples. For an odd count, the middle sample belongs to both halves. This rule needs no special case for small runs: one sample is its own median and both quartiles, and two samples give the smaller and the larger one. An empty vector leaves all times and the count at zero, as medianOf returns 0 for empty input today.

Sorting replaces nth_element because three order statistics are now needed instead of one. It costs more for a long run, but it happens after the state loop, so it does not touch any sample. The median keeps its definition: the middle element, or the mean of the middle two. For {4,1,3,2} the present code gives 2.5 and keeps nothing else. The new code also gives 2.5, with quartiles 1.5 and 3.5 and a count of 4.

The public median function must keep returning seconds, and 0 for a name that was never timed, because several benchmark programs call it directly and derive their own ratios from it. I put the lookup into a helper that returns a whole Timing, with zeros for an unknown name, and let median return its median field. printAgainst uses the same helper, so its test for "not run" still sees a zero median in the same cases.

Next comes the rule for a doubtful target. I evaluate the limit twice more, once at the quartiles most favourable to the target and once at the least favourable ones. If both evaluations agree, the spread does not affect the outcome. If they differ, the outcome could turn within the middle half of the calls, and the target is marked "(close)". This needs no tolerance such as five percent, which would be arbitrary and would suit a steady run and a noisy one equally badly.

For the time target, the favourable value is the run's lower quartile and the unfavourable one its upper quartile, both compared with the same strict less-than as the median. For the ratio, both sides vary: the favourable case sets the run's lower quartile against the bare upper quartile, and the unfavourable case does the reverse. I write the ratio test as a multiplication instead of a division, because a very short bare call can measure as 0 on a coarse clock, so the bare lower quartile can be 0 even when its median is positive.

Take the lookup with a median of 4.9 ms and quartiles of 4.6 and 5.3 ms, against a bare median of 3.0 ms with quartiles of 2.9 and 3.1 ms. Today the line says "met" for both targets, with a ratio of 1.63x. Under the new rule the time target is close, because 4.6 is below 5 and 5.3 is not. The ratio target is settled, because even 5.3 is no more than twice 2.9, which is 5.8. The line then reads "met (close)" for the first target and a plain "met" for the second.

The same applies to a miss. bench_posting.cpp passes 0 and 3, so only the ratio is checked there. With medians of 31 and 10 ms the ratio is 3.1 and the target is missed. If the run's quartiles are 30 and 32 and the bare ones 9.8 and 10.2, the favourable case holds, since 30 is at most 30.6, while the unfavourable one fails, since 32 exceeds 29.4. The result stays "MISSED" and counts as a miss, but it carries the mark.

I deliberately do not let the mark change the result. A close miss that stopped counting would loosen the targets, and a close success that counted as a miss would make them stricter than their stated limits. The new helper judge therefore calls countTarget with the median's outcome, exactly once per target, as the present printf arguments do. The mark is extra information next to an unchanged count.

Other benchmarks call countTarget directly with their own growth rules, for example in bench_receiving.cpp. That function only receives a bool, so there is no spread to judge there, and those targets stay unmarked. Changing its signature would reach into every such caller. For the same reason I leave the counters of timeCalls alone: median_ms keeps its name and value, and the spread appears only in the summary.

For the output, I append the quartiles and call counts to the end of the existing line, so the median, bare and ratio columns stay where they are. The call count matters on its own: a run of one call has equal quartiles and can look perfectly settled, and the count lets the reader discount it. In the verdict, each close target gets its own line with its label, limit and outcome, placed before the skipped entries, because a long run pushes the individual comparisons off the screen.

A test should pin the median for odd and even counts, the quartiles for one, two, four and five samples, and zero for an unknown name. It should also cover a target that is met but close, one that is missed but close, and one that is settled on each side, and check that the checked and missed totals match the medians alone. A bare lower quartile of 0 deserves a case too: with a positive run time it must make the unfavourable ratio test fail without any division.

@@ -1,7 +1,8 @@
 /*
- * Times benchmark calls one by one and keeps each named run's median, in seconds, in a
- * process-wide map. printAgainst later reads two of those medians back to print their ratio and
- * check targets. Every target checked and every comparison skipped goes into one shared tally,
+ * Times benchmark calls one by one and keeps each named run's median, quartiles and call count in
+ * a process-wide map, the times in seconds. printAgainst later reads two of those runs back to
+ * print their ratio and spread and check targets; a target whose outcome turns within the quartiles
+ * is marked close. Every target checked and every comparison skipped goes into one shared tally,
  * which printVerdict sums up at the end. So timeCalls must have run for both names before
  * printAgainst, or that line reads "not run".
  */
@@ -17,25 +18,48 @@
 
 namespace {
 
-std::map<std::string, double>& medians()
-{
-    static std::map<std::string, double> m;
+// What is kept of one named run, the times in seconds. low and high are the quartiles: about half
+// of the calls took between the two.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t calls = 0;
+};
+
+std::map<std::string, Timing>& timings()
+{
+    static std::map<std::string, Timing> m;
     return m;
 }
 
-// After nth_element no element before mid is larger than samples[mid], so for an even count the
-// lower middle is the largest of them: {4,1,3,2} gives mid 2, upper 3, lower 2, median 2.5. Empty
-// input gives 0.
-double medianOf(std::vector<double> samples)
-{
-    if (samples.empty())
+// For an even count the median is the mean of the middle two: {1,2,3,4} gives 2.5. An empty range
+// gives 0.
+double medianOfSorted(const double* first, const double* last)
+{
+    if (first == last)
         return 0;
-    const size_t mid = samples.size() / 2;
-    std::nth_element(samples.begin(), samples.begin() + long(mid), samples.end());
-    const double upper = samples[mid];
-    if (samples.size() % 2 != 0)
-        return upper;
-    return (upper + *std::max_element(samples.begin(), samples.begin() + long(mid))) / 2;
+    const double* const mid = first + (last - first) / 2;
+    if ((last - first) % 2 != 0)
+        return *mid;
+    return (*mid + *(mid - 1)) / 2;
+}
+
+// The quartiles are the medians of the lower and the upper half. With an odd count the middle
+// sample belongs to both halves, so {1,2,3,4,5} gives low 2, median 3, high 4, and a single call is
+// its own median and quartiles. Empty input gives zeros.
+Timing timingOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double* const first = samples.data();
+    const double* const last = first + samples.size();
+    const size_t half = (samples.size() + 1) / 2;
+    Timing t;
+    t.median = medianOfSorted(first, last);
+    t.low = medianOfSorted(first, first + half);
+    t.high = medianOfSorted(last - half, last);
+    t.calls = samples.size();
+    return t;
 }
 
 } // namespace
@@ -65,16 +89,25 @@
         }
         ++n;
     }
-    const double m = medianOf(std::move(samples));
-    medians()[name] = m; // the last run is the one reported
-    state.counters["median_ms"] = m * 1e3;
-}
+    const Timing t = timingOf(std::move(samples));
+    timings()[name] = t; // the last run is the one reported
+    state.counters["median_ms"] = t.median * 1e3;
+}
+
+namespace {
+
+// A name never timed reads as zeros, which printAgainst takes as not run.
+Timing timingNamed(const std::string& name)
+{
+    const auto it = timings().find(name);
+    return it == timings().end() ? Timing{} : it->second;
+}
+
+} // namespace
 
 double median(const std::string& name)
 {
-    const auto it = medians().find(name);
-    // A name never timed reads 0, which printAgainst takes as not run.
-    return it == medians().end() ? 0 : it->second;
+    return timingNamed(name).median;
 }
 
 namespace {
@@ -82,6 +115,7 @@
 struct Tally {
     int checked = 0;
     int missed = 0;
+    std::vector<std::string> close; // targets whose outcome turns within the quartiles
     std::vector<std::string> skipped;
 };
 
@@ -91,13 +125,28 @@
     return t;
 }
 
+// Counts one target of a comparison by its medians and returns the word for its line. atBest and
+// atWorst say whether the target holds at the quartiles most and least in its favour. When they
+// differ, the spread of the calls could turn the outcome, so the target is marked and kept as close.
+std::string judge(const std::string& what, bool met, bool atBest, bool atWorst)
+{
+    std::string word = countTarget(met);
+    if (atBest != atWorst) {
+        tally().close.push_back(what + ": " + word);
+        word += " (close)";
+    }
+    return word;
+}
+
 } // namespace
 
 void printAgainst(const std::string& label, const std::string& name, const std::string& bareName, double targetMs,
                   double maxRatio)
 {
-    const double ms = median(name) * 1e3;
-    const double bareMs = median(bareName) * 1e3;
+    const Timing run = timingNamed(name);
+    const Timing bare = timingNamed(bareName);
+    const double ms = run.median * 1e3;
+    const double bareMs = bare.median * 1e3;
     if (ms <= 0 || bareMs <= 0) {
         std::printf("%-46s not run\n", label.c_str());
         // A comparison with neither target set is only reported, so when it did not run it is not
@@ -108,12 +157,24 @@
     }
     const double ratio = ms / bareMs;
     std::printf("%-46s median %9.3f ms   bare %9.3f ms   ratio %6.2fx", label.c_str(), ms, bareMs, ratio);
+    char limit[48];
     // A target of 0 turns that check off; each check made counts once in the tally.
-    if (targetMs > 0)
-        std::printf("   < %g ms: %s", targetMs, countTarget(ms < targetMs));
-    if (maxRatio > 0)
-        std::printf("   <= %gx bare: %s", maxRatio, countTarget(ratio <= maxRatio));
-    std::printf("\n");
+    if (targetMs > 0) {
+        std::snprintf(limit, sizeof limit, "< %g ms", targetMs);
+        const std::string word = judge(label + " " + limit, ms < targetMs, run.low * 1e3 < targetMs,
+                                       run.high * 1e3 < targetMs);
+        std::printf("   %s: %s", limit, word.c_str());
+    }
+    if (maxRatio > 0) {
+        std::snprintf(limit, sizeof limit, "<= %gx bare", maxRatio);
+        // At best a fast run meets a slow bare one, at worst the other way round. Multiplied, not
+        // divided, as bare.low can be 0 on a coarse clock.
+        const std::string word = judge(label + " " + limit, ratio <= maxRatio, run.low <= maxRatio * bare.high,
+                                       run.high <= maxRatio * bare.low);
+        std::printf("   %s: %s", limit, word.c_str());
+    }
+    std::printf("   quartiles %.3f to %.3f ms (%zu calls), bare %.3f to %.3f ms (%zu calls)\n", run.low * 1e3,
+                run.high * 1e3, run.calls, bare.low * 1e3, bare.high * 1e3, bare.calls);
 }
 
 const char* countTarget(bool met)
@@ -137,6 +198,9 @@
         std::printf("\ntargets: all %d met\n", t.checked);
     else
         std::printf("\ntargets: %d of %d MISSED\n", t.missed, t.checked);
+    // Close targets are already counted above as met or missed; they are only named here.
+    for (const std::string& s : t.close)
+        std::printf("close, could turn within the quartiles: %s\n", s.c_str());
     for (const std::string& s : t.skipped)
         std::printf("skipped: %s\n", s.c_str());
 }
